The strict reader of encrypted containers rejects malformed files correctly, but the fault it records often contradicts what EncFault documents. A foreign character in a CertificateSN text or wrapped key can be reported as broken element framing. A later Recipient or SessionKey element with an intact opening tag but broken framing is blamed on the payload or the end of the file. A file that stops inside a serial, a key or the File tag can be called malformed rather than truncated. The recorded fault should match its documented meaning, and a foreign character's offset should point at that character. Which files are accepted must not change.

EncFault gives each fault a precise meaning. BadSerial covers a CertificateSN text that is empty, too long or has a foreign character, and BadHex says the same of a wrapped key, adding odd length. BadRecipient and BadSessionKey cover the framing of their elements, and Truncated means that the file ends inside the layout. The reader follows these meanings only part of the way, so the recorded fault can send somebody to the wrong part of a file.

The serial is the clearest case. The run with IsSerialChar stops at the first byte that is neither a hex digit nor a minus sign, and the present lines then ask only whether the collected text is empty or has a misplaced minus sign. If neither holds, the next step expects kEncRecipientClose with BadRecipient. A foreign character after at least one good digit therefore fails as broken framing, while the same character in first position leaves the text empty and is reported as BadSerial.

The wrapped key has the same weakness, with an extra twist from the parity check. A foreign character after an even number of digits passes `hex.size() % 2 != 0` and is caught by the expectation of kEncSessionKeyClose, as BadSessionKey. After an odd number of digits it is BadHex, but the offset is e.hexAt, the start of the text, not the character at fault.

One serial and two keys make this concrete. For the serial text "12G4", the run collects "12", and the closing literal fails at the G, so today the layout says BadRecipient at serialAt + 2. With the new check it says BadSerial at the same offset. For a key text "0AXB", the fault goes from BadSessionKey to BadHex, again at offset hexAt + 2. For "0XAB" it stays BadHex, but the offset moves from hexAt to hexAt + 1, where the X stands.

The end of the data is confused in a similar way. Cursor::run returns true when the source simply ends, so an empty or odd text may only mean that the file was cut there. A file that ends right after the "<CertificateSN>" line gives BadSerial today, and one that ends after the key digits "0A1" gives BadHex at hexAt. Neither text has anything wrong in it so far. Both should be Truncated, at the position where the data ends, which is hexAt + 3 for the key.

I want one rule for both fields, so I add rowEnds, which looks at the byte where the run stopped. If no byte is left, it reports Truncated, or ReadError when the cursor has an I/O error. If the byte cannot begin the end of a row, it reports the field's own fault at the cursor position. Otherwise it returns true and leaves the closing literal to the existing expectation.

The question is which bytes count as a row end. I take CR, LF and "<", through a small predicate IsRowEnd. A bare LF, or a closing tag without its line break, damages the framing rather than the serial, so those files keep BadRecipient or BadSessionKey. Treating only CR as a row end would be simpler, but "1234</CertificateSN>" would then be blamed on a serial that is perfectly good.

I considered changing the fault passed to the closing expectation, giving kEncRecipientClose the fault BadSerial. That would fix "12G4", but it would also call a damaged "</CertificateSN>" or "</Recipient>" tag a bad serial. The same objection applies to the key's closing literal. Looking at the single byte after the run separates the two cases without touching either literal.

The order of the checks matters. A misplaced minus sign lies before whatever stopped the run, so I test it first, and "12-" at the end of the data stays BadSerial at serialAt. The emptiness and parity checks come after rowEnds, because they only mean something once the text is known to have ended at a row end. An odd key followed by CR LF is therefore still BadHex at hexAt, and an empty serial row is still BadSerial. On an empty string, find with start position 1 returns npos, so testing the minus sign before emptiness is safe.

The second group of wrong names comes from the two element loops. When kEncRecipientOpen does not match and at least one recipient is stored, the present lines treat the list as finished and return true. If the second element starts "<Recipient>" with a bare LF, payload() probably rejects it with BadPayload, although the payload has not been reached. The key loop does the same after its first key, and the end of the container gets the blame. The header already has kEncRecipientTag and kEncSessionKeyTag, so peeking at the tag alone is enough: a tag that matches while the longer opening text does not is a broken element. Anything else ends the list as before.

The branch for an empty recipient list has one more gap. It peeks at the first five bytes of kEncFileOpen to tell NoRecipient from BadRecipient, but treats every result other than Match::Ok as a broken recipient. A file that ends in "<Fi" gives Match::Short there and is reported as BadRecipient. Passing that result to fromMatch gives Truncated for Short and ReadError for Io, and leaves BadRecipient for a real mismatch. That call cannot return true, because Match::Ok has already been handled.

I have to be sure that no file changes sides between accepted and refused. A byte that rowEnds refuses is not CR, so it could never have matched a closing literal that starts with CR LF. Data that ends after a run could not have matched it either. An intact "<Recipient>" tag cannot begin the File element, nor can "<SessionKey>" begin the closing root tag. The new failures thus only replace failures that would have followed, and the decryption code, which turns a false result into its data error, gets the same answer as before.

The serial and key checks are now long enough to crowd their loops, so I move them into serialText and wrappedKeyText beside rowEnds. Each still sets the element's offset before its run, and the limits kEncMaxSerialText and 2 * kEncMaxWrappedKeyBytes are the same. The opening comment of the file also says now how a fault is named, since that is the contract being restored.

Tests should pin both the fault and the offset. Useful inputs are a foreign character after an even and after an odd number of key digits, the serial "12G4", and files cut right after the CertificateSN line, after three key digits and inside "<File". A second recipient and a second key with a bare LF after the opening tag cover the loops. Cases that must keep their result belong beside them: an empty serial row, an odd key with a proper row end, "12-4", and a serial followed directly by its closing tag. Any existing test that expects one of the old fault names still has to be checked against the EncFault comments.

@@ -3,7 +3,9 @@
  * with texts that pass through a zero-terminated work buffer and have row-breaking characters
  * replaced. Reader walks a source once through a cursor in a fixed order: head, recipients,
  * payload, keys, end. It fills an EncLayout, stops at the first fault and records its offset, and
- * passes the payload's Base64 text to an optional EncSink. ParseRecipients and ParseRecipientsFile
+ * passes the payload's Base64 text to an optional EncSink. A fault is named after the field or
+ * element it lies in; data that ends while everything before its end is still right is truncated,
+ * not malformed in the field it happens to end in. ParseRecipients and ParseRecipientsFile
  * turn a well-formed layout into recipient records, giving the k-th record the k-th key;
  * VerifySignedStream decodes the payload into a ByteSink; FindRecipientContact matches a record to
  * a contact by subject and serial.
@@ -86,6 +88,9 @@
 bool IsSerialChar(uint8_t c) { return IsHexChar(c) || c == '-'; }
 // Text of the version and subject rows: one line, no tag can start inside it.
 bool IsLineChar(uint8_t c) { return c != '\r' && c != '\n' && c != '<' && c != 0; }
+// A byte that can only belong to the framing behind a serial or hex text: its line end, or a tag
+// that follows without one. Any other byte that stops such a text is a foreign character in it.
+bool IsRowEnd(uint8_t c) { return c == '\r' || c == '\n' || c == '<'; }
 }  // namespace
 
 // Each pair of characters makes one byte, most significant first. For example, "0A1B" gives bytes
@@ -188,6 +193,44 @@
     return true;
   }
 
+  // Looks at the byte where a serial or hex run stopped; f is the fault of that field. True when
+  // the row ends there, and the literal that must follow is then checked by the caller.
+  bool rowEnds(EncFault f) {
+    if (!cur_.need(1)) {
+      // The run took every byte there was: the data is cut, and the text may have gone on.
+      const EncFault cut = cur_.ioError() ? EncFault::ReadError : EncFault::Truncated;
+      return fail(cut, cur_.pos());
+    }
+    // The cursor stands on the foreign character, so the offset is that of the character itself.
+    if (!IsRowEnd(*cur_.ptr())) return fail(f, cur_.pos());
+    return true;
+  }
+
+  // The CertificateSN text of one recipient, up to the end of its row.
+  bool serialText(EncRecipientElement& e) {
+    e.serialAt = cur_.pos();
+    if (!text(IsSerialChar, kEncMaxSerialText, e.serial, EncFault::BadSerial)) return false;
+    // A minus sign only leads a decimal value. A misplaced one stands before whatever stopped the
+    // run, so it is the earlier fault and is checked first.
+    if (e.serial.find('-', 1) != std::string::npos) return fail(EncFault::BadSerial, e.serialAt);
+    if (!rowEnds(EncFault::BadSerial)) return false;
+    // Only now is an empty text known to be an empty row.
+    if (e.serial.empty()) return fail(EncFault::BadSerial, e.serialAt);
+    return true;
+  }
+
+  // The hex text of one wrapped key, up to the end of its row.
+  bool wrappedKeyText(EncSessionKeyElement& e, std::string& hex) {
+    e.hexAt = cur_.pos();
+    // The limit of 2·kEncMaxWrappedKeyBytes hex digits keeps a key at 512 bytes at most.
+    if (!text(IsHexChar, 2 * kEncMaxWrappedKeyBytes, hex, EncFault::BadHex)) return false;
+    // The length is judged after the row's end is found: an odd number of digits before a foreign
+    // character or before the end of the data says nothing about the key.
+    if (!rowEnds(EncFault::BadHex)) return false;
+    if (hex.empty() || hex.size() % 2 != 0) return fail(EncFault::BadHex, e.hexAt);
+    return true;
+  }
+
   bool head() {
     if (!expect(kEncXmlLine, EncFault::BadHeader) || !expect(kEncDoctypeLine, EncFault::BadHeader) ||
         !expect(kEncRootLine, EncFault::BadHeader) || !expect(kEncVersionOpen, EncFault::BadVersion))
@@ -203,14 +246,17 @@
       // fault.
       Match m = cur_.peek(kEncRecipientOpen);
       if (m == Match::Mismatch) {
-        if (l_.recipients.empty()) {
-          // Tell a missing recipient from a broken one.
-          if (cur_.peek(kEncFileOpen.substr(0, 5)) == Match::Ok) return fail(EncFault::NoRecipient, at);
-          return fail(EncFault::BadRecipient, at);
-        }
-        // After at least one recipient, a mismatch ends the list; payload() then checks what
-        // follows.
-        return true;
+        // The opening tag followed by other bytes than the layout's is a broken element, whether
+        // it is the first of the list or a later one.
+        if (cur_.peek(kEncRecipientTag) == Match::Ok) return fail(EncFault::BadRecipient, at);
+        // After at least one recipient, any other mismatch ends the list; payload() then checks
+        // what follows.
+        if (!l_.recipients.empty()) return true;
+        // Tell a missing recipient from a broken one. Data that ends inside "<File" shows neither:
+        // fromMatch reports it as truncated, and a failed read as a read error.
+        const Match file = cur_.peek(kEncFileOpen.substr(0, 5));
+        if (file == Match::Ok) return fail(EncFault::NoRecipient, at);
+        return fromMatch(file, EncFault::BadRecipient, at);
       }
       if (!fromMatch(m, EncFault::BadRecipient, at)) return false;
       // The check runs before an element is read, so at most kEncMaxRecipients elements are ever
@@ -222,11 +268,7 @@
       e.subjectAt = cur_.pos();
       if (!text(IsLineChar, kEncTextBuffer, e.subject, EncFault::BadRecipient)) return false;
       if (!expect(kEncSubjectToSerial, EncFault::BadRecipient)) return false;
-      e.serialAt = cur_.pos();
-      if (!text(IsSerialChar, kEncMaxSerialText, e.serial, EncFault::BadSerial)) return false;
-      if (e.serial.empty()) return fail(EncFault::BadSerial, e.serialAt);
-      // A minus sign only leads a decimal value.
-      if (e.serial.find('-', 1) != std::string::npos) return fail(EncFault::BadSerial, e.serialAt);
+      if (!serialText(e)) return false;
       if (!expect(kEncRecipientClose, EncFault::BadRecipient)) return false;
       // This is a running total over all recipients so far; going above the bound fails at this
       // element's start.
@@ -272,6 +314,10 @@
       if (m == Match::Mismatch) {
         // At least one key is required.
         if (l_.sessionKeys.empty()) return fail(EncFault::BadSessionKey, at);
+        // As with the recipients, the opening tag followed by other bytes than the layout's is a
+        // broken element and not the end of the list.
+        if (cur_.peek(kEncSessionKeyTag) == Match::Ok) return fail(EncFault::BadSessionKey, at);
+        // Any other mismatch ends the list; end() then checks what follows.
         return true;
       }
       if (!fromMatch(m, EncFault::BadSessionKey, at)) return false;
@@ -280,11 +326,8 @@
       cur_.advance(kEncSessionKeyOpen.size());
       EncSessionKeyElement e;
       e.start = at;
-      e.hexAt = cur_.pos();
       std::string hex;
-      // The limit of 2·kEncMaxWrappedKeyBytes hex digits keeps a key at 512 bytes at most.
-      if (!text(IsHexChar, 2 * kEncMaxWrappedKeyBytes, hex, EncFault::BadHex)) return false;
-      if (hex.empty() || hex.size() % 2 != 0) return fail(EncFault::BadHex, e.hexAt);
+      if (!wrappedKeyText(e, hex)) return false;
       if (!expect(kEncSessionKeyClose, EncFault::BadSessionKey)) return false;
       int64_t n = HexTextToBytes(hex.data(), int64_t(hex.size()));
       // The n bytes are taken from the start of hex's own buffer, so HexTextToBytes leaves them
